The progress dialog tests repeat the same steps each time: fill a progress record, then compose the text with the fixture's formatter. The expected text gets lost among this setup. The microsecond factor is written out by hand wherever a message time is needed, the instant in the Berlin case appears twice as a bare number, and the fixture keeps a copy of the date formats that none of its tests read. Tidy this up so that each test shows its inputs and its expected text. Every input, expected text and check must stay as it is.

The three tests on `ProgressTextTest` each do the same thing before they can check anything. They declare a `Progress p`, assign `p.messages`, sometimes assign `p.current`, and pass the record to `ComposeProgressText` together with `formatter_`. What distinguishes the tests is only the message count, the elapsed time, the optional message time and the expected text. Those four values are what I want a reader to see first.

There are two smaller problems beside that. `SetUp` stores the local `formats` in the member `formats_` and then hands the same local to `formatter_.SetFormats`. The tests work through `formatter_` and never read `formats_`, so the member only suggests a dependency that does not exist. The factor `1000000` is also written out as a bare number wherever seconds become the microseconds that `Progress::current` holds. In the Berlin test, `1705316400` stands once in the input and once in the expected text, and nothing but equal digits ties the two together.

I give the fixture a `Text` method that takes the count, the elapsed time and an optional message time, and returns the composed string. The message time comes last and defaults to `std::nullopt`, because the counting test has none. `Progress::current` is itself a `std::optional<std::int64_t>` that starts empty, so assigning `std::nullopt` leaves the record exactly as it is when the field is not touched. The new signature names `std::optional`, so the file should include `<optional>` itself and not lean on the header of the progress text.

The helper returns the text and does not do the comparison. If `EXPECT_EQ` moved into the fixture, a failure would be reported at a line in the helper, and the tests would need `SCOPED_TRACE` to say which one failed. With the comparison left in the tests, the reported line stays in the test concerned, and the streamed `c.messages` and `current` still accompany it. Another option is to put a whole `Progress` into each `Case`, but that only moves the record into the table and does nothing for the two tests that have no table.

The elapsed parameter deserves some care, because several cases sit exactly on a rounding boundary. I declare it as `std::chrono::steady_clock::duration`, the type that `ComposeProgressText` itself takes. The conversion from milliseconds therefore happens one call earlier but is the same conversion. For the case with 7 messages and `2500ms`, the present lines fill `p.messages` with 7 and get "7 messages in 2 sec" followed by two line breaks. With the new lines, `Text(7, 2500ms)` builds the same record, passes the same duration and gets the same string. A parameter in whole seconds would not accept `2500ms` implicitly, and casting would destroy the tie that this case exists to check.

For the message times I add `kMicrosPerSecond` to the fixture as a `std::int64_t`. The third value in the calendar loop is still 253402300800 times 1000000, which is 253402300800000000 and fits easily in 64 bits. Its type stays `std::int64_t`, which matters because the braced list in the range `for` needs all its elements to have one type. The largest and smallest `std::int64_t` values remain in that list unchanged.

In the Berlin test I name the instant `second` and use it for both the input and the expected text. The input becomes `second * kMicrosPerSecond + kMicrosPerSecond / 2`, which is 1705316400500000, the same number that the present expression gives. The expected line still asks the formatter for second 1705316400, so the test still pins the half second rounding down to the even second. The separate search for "12:00:00" stays too. It is the check that does not depend on the formatter's own output, and so it catches a wrong zone that the first comparison would share.

No new case is needed, since the behaviour under test does not change and the existing expectations already guard this rearrangement. The only visible difference is in a failing run, where the expression that GoogleTest prints names `Text` instead of `ComposeProgressText`. The fixture sits in test code that other files have no reason to use, so dropping `formats_` should affect nothing else.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,11 +62,20 @@
     formatter_.SetTimeZone(date::locate_zone("Europe/Berlin"), "Europe/Berlin");
     DateTimeFormats formats;
     formats.date_long_time_format = "%d.%m.%Y %H:%M:%S";
-    formats_ = formats;
     formatter_.SetFormats(formats);
   }
+
+  // The dialog's text once the worker has got this far; `current` in µs since 1970 UTC.
+  std::string Text(std::uint64_t messages, std::chrono::steady_clock::duration elapsed,
+                   std::optional<std::int64_t> current = std::nullopt) const {
+    Progress p;
+    p.messages = messages;
+    p.current = current;
+    return ComposeProgressText(formatter_, p, elapsed);
+  }
+
+  static constexpr std::int64_t kMicrosPerSecond = 1000000;
   Formatter formatter_{NumberFormat{",", 3}};
-  DateTimeFormats formats_;
 };
 
 TEST_F(ProgressTextTest, CountAndElapsedTimeWithoutARepeatedUnit) {
@@ -84,11 +94,8 @@
       // At most two units.
       {1000000, 90061s, "1,000,000 messages in 1 day 1 hour\r\n\r\n"},
   };
-  for (const Case& c : cases) {
-    Progress p;
-    p.messages = c.messages;
-    EXPECT_EQ(ComposeProgressText(formatter_, p, c.elapsed), c.text) << c.messages;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(Text(c.messages, c.elapsed), c.text) << c.messages;
 }
 
 // The end of an open range (the largest time there is) is no message time to show: the count
@@ -96,22 +103,17 @@
 TEST_F(ProgressTextTest, ATimePastTheCalendarLeavesOutTheCurrentLine) {
   for (const std::int64_t current : {std::numeric_limits<std::int64_t>::max(),
                                      std::numeric_limits<std::int64_t>::min(),
-                                     std::int64_t{253402300800} * 1000000}) {
-    Progress p;
-    p.messages = 7;
-    p.current = current;
-    EXPECT_EQ(ComposeProgressText(formatter_, p, 3s), "7 messages in 3 sec\r\n\r\n") << current;
-  }
+                                     std::int64_t{253402300800} * kMicrosPerSecond})
+    EXPECT_EQ(Text(7, 3s, current), "7 messages in 3 sec\r\n\r\n") << current;
 }
 
 TEST_F(ProgressTextTest, CurrentMessageInTheSessionZone) {
-  Progress p;
-  p.messages = 5;
-  // 2024-01-15 11:00:00.5 UTC: rounds to the even second below, shown in Berlin (UTC+1).
-  p.current = std::int64_t{1705316400} * 1000000 + 500000;
-  const std::string text = ComposeProgressText(formatter_, p, 1s);
+  // 2024-01-15 11:00:00 UTC, shown in Berlin (UTC+1).
+  constexpr std::int64_t second = 1705316400;
+  // The half second rounds to the even second below.
+  const std::string text = Text(5, 1s, second * kMicrosPerSecond + kMicrosPerSecond / 2);
   EXPECT_EQ(text, "5 messages in 1 sec\r\n\r\nCurrent message: " +
-                      formatter_.FormatDateTimeSecZ(1705316400));
+                      formatter_.FormatDateTimeSecZ(second));
   EXPECT_NE(text.find("12:00:00"), std::string::npos) << text;
 }
 
